PlaysEveryParameterWhereItsNumberSays claims to cover every parameter, but it never checks the level and switch of the sixteenth step, parameters 15 and 31. The test should check those two as it does the other steps' parameters, so a lost or misrouted write to them is caught.

The test writes all 16 levels and all 16 switches through writeParameterFn, yet its checking loop runs only while step is below 15. The cause is the chosen shift. BarWidthParameter at 0.5 moves the bar by 32 entries, so step 15 would span entries 992 to 1055, and the bar ends at entry 1023. The existing comment gives this as the reason for leaving the step out, which means that parameters 15 and 31 are written and never observed directly.

Raising the loop bound alone would not be enough. With the 32-entry shift, step 15's first probe would fall on entry 1002, which is inside the bar and would check the level. Its second probe would fall on entry 1042, which wraps to entry 18. That entry lies before the shifted bar and is silent, so the check would expect 0 and pass whatever parameter 31 holds. No other second probe helps either: a step whose switch is off sounds for its first 33 points, here entries 992 to 1024, so the bar ends before the silence begins.

I therefore reduce the shift instead. A bar width of 0.25 gives 16 entries, and step 15 starts at entry 976. Ten entries in is entry 986, which must play levelOfStep(15), that is 1.0. With its switch off, the step sounds up to entry 1008, so forty entries in, at entry 1016, it must play 0. If the switch were on, entry 1016 would play 1.0, so the probe really depends on parameter 31. The second probe has to move from fifty to forty entries in, because fifty would be entry 1026, past the end of the bar again.

The other checks keep their meaning. Step 1 now spans entries 80 to 143 and is read at entries 90 and 120, where it plays 0.125 and then 0. The silent probe before the shifted bar moves from entry 16, which now belongs to step 0, to entry 8. An unshifted bar would play step 0's level of 0.0625 there, so mixing up the bar width with the smoothing parameter still fails the test. The comments that mention half a step and the omission of step 15 have to change with the values.

@@ -131,7 +131,7 @@
   TimeHost host;
   auto gate = makeGate(host);
   PluginRecord* record = gate->record();
-  // Levels that name their steps, the odd steps short, a shift of half a step and no smoothing, written as
+  // Levels that name their steps, the odd steps short, a shift of a quarter step and no smoothing, written as
   // a host writes them: any two numbers mixed up play another level, a full odd step, or an unshifted,
   // smoothed bar.
   for (int32_t step = 0; step < 16; ++step) {
@@ -141,8 +141,9 @@
     record->writeParameterFn(record, FirstStepSwitch + step, step % 2 == 0 ? 1.0f : 0.0f);
   }
   record->writeParameterFn(record, InterpolParameter, 0.0f);
-  // Half the bar width shifts the bar by half a step, 32 entries.
-  record->writeParameterFn(record, BarWidthParameter, 0.5f);
+  // A quarter of the bar width shifts the bar by a quarter step, 16 entries, which leaves enough of
+  // step 15 inside the bar to tell whether its switch is off.
+  record->writeParameterFn(record, BarWidthParameter, 0.25f);
   // One frame of input 1 in the middle of the table entry.
   const auto played = [&](int32_t entry) {
     // The table holds 256 entries per quarter note, so (entry + 0.5) / 256 quarters puts the phase
@@ -153,14 +154,14 @@
     gate->processOverwriting(block.pointers(), block.pointers(), 1);
     return block.left[0];
   };
-  EXPECT_EQ(played(16), 0.0f); // before the shifted bar
-  for (int32_t step = 0; step < 15; ++step) {
-    // After the 32-entry shift, step s spans entries 64s + 32 to 64s + 95; step 1, for example,
-    // spans 96 to 159. Ten entries in, every step plays its level. Step 15 is left out because
-    // shifted it runs past entry 1023, where the position wraps to the bar's start.
-    EXPECT_EQ(played(64 * step + 32 + 10), levelOfStep(step)) << step;
-    // Fifty entries in, a step whose switch is off (the odd ones here) already plays silence.
-    EXPECT_EQ(played(64 * step + 32 + 50), step % 2 == 0 ? levelOfStep(step) : 0.0f) << step;
+  EXPECT_EQ(played(8), 0.0f); // before the shifted bar
+  for (int32_t step = 0; step < 16; ++step) {
+    // After the 16-entry shift, step s spans entries 64s + 16 to 64s + 79; step 1, for example,
+    // spans 80 to 143. Ten entries in, every step plays its level.
+    EXPECT_EQ(played(64 * step + 16 + 10), levelOfStep(step)) << step;
+    // Forty entries in, a step whose switch is off (the odd ones here) already plays silence. For
+    // step 15 that is entry 1016, still before the position wraps after entry 1023.
+    EXPECT_EQ(played(64 * step + 16 + 40), step % 2 == 0 ? levelOfStep(step) : 0.0f) << step;
   }
 }
 
